The loader tests compare the contents of a created buffer with the expected data in one place only: the vertex buffer of a format 5 file. Everywhere else they look at the buffer's size or existence, or at the model's CPU arrays. An index buffer with the right size and wrong indices, or a vertex buffer without the computed tangents, would pass and then draw garbage. Please have the tests check buffer contents for the generated models, both index widths, the converted format 4 vertices and the load after a buffer failure. A mismatch should say where the data first differs.

The loader produces two copies of the same data: the arrays `indices_` and `vertices_` that stay with the model, and the index and vertex buffers that the device draws from. The present tests treat these copies very unevenly. The format 5 test locks the vertex buffer and compares it with the file. The generated-model test and the index-width test ask only for the size through `BufferBytes`, the tangent test reads only `vertices_`, and the last line of the failure test asks only that both buffer pointers are set.

That leaves a real hole. A buffer that is created with the right length and never filled, or filled from the wrong array, satisfies every one of those size checks. The index buffer is the weakest spot, because its contents are compared in none of these places. In the index-width test, `m->Index(5)` looks like a content check, but it reads the model's index array and says nothing about the buffer.

Two examples show the difference. With `flags` 0, the two-quad file gives a 24-byte index buffer. If that buffer held only zeros, `BufferBytes` would still return 24 and `m->Index(5)` would still be 3, so the test passes today. With a content check, index 5 occupies bytes 10 and 11 and must be 3, so the zeroed buffer fails at byte 10 at the latest. With `flags` 1 the same index starts at byte 20 of 48.

The tangent test has the same gap on the vertex side. It copies seven `cVertex_NBT` records out of `vertices_` and expects `tx` near 1 for the first four. If the buffer were filled before the tangents were computed, those expectations would still hold, because they never look at the buffer. Comparing the buffer with the same 392 bytes catches that case: `tx` of vertex 0 lies at bytes 24 to 27, and a zero there cannot match a value near 1.

I want one helper in the anonymous namespace that takes a buffer, the expected bytes and their count. `IDirect3DIndexBuffer9` and `IDirect3DVertexBuffer9` have the same `Lock` and `Unlock` signatures but no common base that declares them, so a small template is the natural form, and the existing `BufferBytes` overloads resolve inside it. Repeating the lock, `memcmp` and unlock sequence from the format 5 test at each place would work too, but it would be long, and a failing `memcmp` reports only a nonzero number.

The helper returns `testing::AssertionResult`, so a failure can explain itself: a wrong size, a lock error with its name from `cRenderException::GetErrorText`, or the offset of the first differing byte with both values. The offset matters in practice, because dividing it by the stride or the index size gives the vertex or index that went wrong. The callers can still append the model name or the flags as they do now.

Some edge cases belong in the helper. `BufferBytes` returns 0 for a null buffer, so a size of 0 has to count as a failure even when 0 bytes are expected; otherwise the helper could go on to lock a null pointer. The size comparison must come before the byte loop, so that the loop never reads past the locked range. `Unlock` has to run before the result is returned, including when a difference is found, so that a failing comparison does not leave the buffer locked for the rest of the test.

For the index-width test I prefer to build the expected bytes from `k.indices` rather than from `m->indices_`. That ties the buffer to what the file contains, so an error shared by the array and the buffer is caught as well. Each index contributes its first two or four bytes in memory. This assumes a little-endian host, where the low half comes first, and the file's own convention is probably the same. For the generated models there is no such in-memory description, so the model's arrays are the reference there. The comment on `CreateBuffers` says that it makes both buffers from exactly those arrays.

The format 5 test can use the helper in place of its hand-written lock. Nothing is lost: a failed lock still fails the test, and every byte is still compared with `k.vertices`. The separate `memcmp` on `vertices_` stays, since it covers the other copy. In the failure test, the final condition becomes an `ASSERT_TRUE`, because the comparisons that follow dereference the model. That load is worth comparing because it comes right after a failed buffer creation and a failed lock, where a stale or half-filled buffer would be most likely.

None of this needs a change to the loader or to the device layer. A read-only lock with offset and size 0 already gives the whole vertex buffer in the format 5 test, and I expect the index buffer to behave in the same way, since its interface is identical. All the existing size checks stay where they are, so a wrong length is still reported by its own expectation.

@@ -49,6 +49,35 @@
 {
     D3DVERTEXBUFFER_DESC d{};
     return b && b->GetDesc(&d) == D3D_OK ? d.Size : 0;
+}
+
+// Whether the buffer holds exactly these bytes, read back through a read-only lock. A failure
+// tells the sizes, the lock error or the first byte that differs. A null or empty buffer fails.
+template <class BUFFER>
+testing::AssertionResult BufferHolds(BUFFER* b, const void* expected, size_t bytes)
+{
+    const size_t size = BufferBytes(b);
+    if (size == 0 || size != bytes) {
+        return testing::AssertionFailure() << "buffer of " << size << " bytes, expected " << bytes;
+    }
+    void* data = nullptr;
+    const HRESULT hr = b->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (hr != D3D_OK) {
+        return testing::AssertionFailure() << "Lock failed: " << cRenderException::GetErrorText(hr);
+    }
+    const uint8_t* got = static_cast<const uint8_t*>(data);
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    size_t at = 0;
+    while (at < bytes && got[at] == want[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (at < bytes) {
+        result = testing::AssertionFailure() << "byte " << at << " of " << bytes << " is " << int(got[at])
+                                             << ", expected " << int(want[at]);
+    }
+    b->Unlock();
+    return result;
 }
 
 // Overwrites four bytes in host byte order. The caller checks that they lie inside the file.
@@ -77,6 +106,9 @@
         EXPECT_EQ(m->materials_.size(), m->rangecount_) << f;
         EXPECT_EQ(BufferBytes(m->indexbuffer_), m->trianglecount_ * 3 * m->IndexSize()) << f;
         EXPECT_EQ(BufferBytes(m->vertexbuffer_), m->vertexcount_ * 56) << f;
+        // What is drawn is what the collision code reads from the arrays.
+        EXPECT_TRUE(BufferHolds(m->indexbuffer_, m->indices_.get(), m->trianglecount_ * 3 * m->IndexSize())) << f;
+        EXPECT_TRUE(BufferHolds(m->vertexbuffer_, m->vertices_.get(), m->vertexcount_ * 56)) << f;
     }
     // None of these files may produce a refusal line.
     EXPECT_EQ(app.LogCount("Model file"), 0) << app.Log();
@@ -135,6 +167,13 @@
         ASSERT_TRUE(m) << app.Log();
         // 4 triangles × 3 indices × 2 or 4 bytes gives 24 or 48.
         EXPECT_EQ(BufferBytes(m->indexbuffer_), (flags & 1) ? 48u : 24u) << flags;
+        // The buffer holds the file's indices at that width, low half first.
+        std::vector<uint8_t> expected;
+        for (uint32_t index : k.indices) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(&index);
+            expected.insert(expected.end(), p, p + ((flags & 1) ? 4 : 2));
+        }
+        EXPECT_TRUE(BufferHolds(m->indexbuffer_, expected.data(), expected.size())) << flags;
         // Index 5 reads the same through either width.
         EXPECT_EQ(m->Index(5), 3u);
     }
@@ -163,10 +202,7 @@
     ASSERT_EQ(BufferBytes(m->vertexbuffer_), k.vertices.size());
     // Format 5 is not converted: both the CPU copy and the locked buffer match the file.
     EXPECT_EQ(std::memcmp(m->vertices_.get(), k.vertices.data(), k.vertices.size()), 0);
-    void* data = nullptr;
-    ASSERT_EQ(m->vertexbuffer_->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, k.vertices.data(), k.vertices.size()), 0);
-    m->vertexbuffer_->Unlock();
+    EXPECT_TRUE(BufferHolds(m->vertexbuffer_, k.vertices.data(), k.vertices.size()));
 }
 
 TEST(ModelLoader, TangentFrameFollowsTheTextureAxes)
@@ -190,6 +226,8 @@
     ASSERT_EQ(m->vertexstride_, sizeof(GRAPHICS::cVertex_NBT));
     GRAPHICS::cVertex_NBT v[7];
     std::memcpy(v, m->vertices_.get(), sizeof v);
+    // The buffer holds the converted vertices too, so the checks below count for both.
+    EXPECT_TRUE(BufferHolds(m->vertexbuffer_, v, sizeof v));
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(v[i].tx, 1.0f, 1e-6) << i;
         EXPECT_NEAR(v[i].ty, 0.0f, 1e-6) << i;
@@ -341,5 +379,8 @@
     // Once the faults are cleared, the same file loads with both buffers.
     D3D9::FAULT::Clear();
     std::unique_ptr<cBasicModel> m(cModelLoader().LoadFile("data\\model\\test.kmf"));
-    EXPECT_TRUE(m && m->indexbuffer_ && m->vertexbuffer_);
-}
+    ASSERT_TRUE(m && m->indexbuffer_ && m->vertexbuffer_);
+    // The earlier failures leave no trace in what the buffers hold.
+    EXPECT_TRUE(BufferHolds(m->indexbuffer_, m->indices_.get(), m->trianglecount_ * 3 * m->IndexSize()));
+    EXPECT_TRUE(BufferHolds(m->vertexbuffer_, m->vertices_.get(), m->vertexcount_ * m->vertexstride_));
+}
